The arrow key test for the page dialogs says that both Up and Down belong to the dialog and leave the gallery alone. But it opens every dialog on page 1, where Up has no earlier page to go to, so a gallery that wrongly followed Up would go unnoticed. Please cover Up from pages that do have an earlier page, for the brightness and contrast controls and for the crop-for-all dialog, and cover the contrast track bar in both directions. The test should also check that the gallery's selected item stays on the opened page, not just the current record.

The comment above this test promises something about two keys: Up and Down typed in a page dialog belong to the dialog, and the gallery behind it keeps the page the dialog was opened on. The loop body does not give both keys a fair trial. It calls `SelectPage(1)` for every case, waits for the preview timer, and then expects the current record's id to be 1 before the key, after the key and after the dialog has closed.

Page 1 is a good starting point for Down, because page 2 lies below it and a gallery that reacted would move there. It is a useless starting point for Up. The first item has nothing above it, so a gallery that wrongly handled Up would most likely stay on page 1 anyway, and the check for id 1 would pass whether or not the program is right. Adding Up cases to the table without changing the start would therefore add lines but prove nothing.

The cause is that the opened page is a literal in the loop and not part of the case. I want each case to be able to name its page, so I give the case struct an `openedOn` member and use it wherever the loop says 1 for the opened page. I put it last with a default of 1. The cases already in the table then keep their meaning without being rewritten, and only cases that need another page mention one.

An alternative is to open every dialog on page 2, which has a neighbour on both sides, and leave the struct alone. That would change the expected arrays of the existing cases and would lose the start on the first page, which is also worth keeping. A separate test for Up would have to repeat the reset loop, the modal answer and the final comparison. One more member in the table is the smaller step.

For the new cases the expected values follow from the existing pattern. Next to the place where I add them, a contrast case on page 1 expects `{-1, 0, 0}` for contrast and `{10, 30, 50}` for the left frame edges, so one key press is one step of one unit. Up is the same step in the other direction, for a spin box and for a slider alike. A brightness spin edit case with `openedOn` 2 and `Qt::Key_Up` therefore expects brightness `{0, 1, 0}`, contrast all zero and the frames unchanged.

With that input, a gallery that followed the key would move to page 1 while the dialog is open. The record check would then see id 1 where it expects 2, and OK would probably store the value in the wrong page, which the brightness array would catch as well. With the start fixed at page 1, the same fault leaves id 1 both before and after the key, and the test stays green.

I spread the Up cases over pages 2 and 3, so the start is once in the middle of the list and once at its end. The contrast track bar gets a Down case on the default page 1 and an Up case on page 2. Both bars have the same class, but each has its own change handler and its own spin edit to keep in step, so it is fair to type in this one directly as well.

The crop-for-all dialog needs a different expectation, because the opened page's frame becomes the template for the others. The left edges start at 10, 30 and 50, so a dialog opened on page 3 must leave `{50, 50, 50}`. The key may move the choice between the two radio buttons, but that does not matter here: one mode copies to all pages and the other to pages whose frame was never set, and the loop most likely clears that mark on every page before each case, which I still have to check. If the gallery slipped to page 2 behind the dialog, the template would probably be 30 instead, and the array would show it.

There is one more weakness in what is checked. The test speaks of the gallery, but it looks only at the current record of `mdImages`. The gallery turns a selection into the current record through a timer, so the list and the table are two separate states. `ListView1->ItemIndex()` gives the position of the selected item, and since pages are imported in id order, it must equal `openedOn - 1`. I check it beside the record id, both while the dialog is open and after it has closed.

The program itself needs no change, and no existing expectation is dropped: for the cases already there, `openedOn` is 1 and every comparison has the same value as before. I also extend the comment above the test to say that the opened page must have a neighbour in the key's direction, since otherwise someone could later add an Up case on the default page and believe that it tests something.

@@ -498,7 +498,8 @@
 }
 
 // Up and Down typed in a page dialog belong to the dialog: the gallery behind it keeps the page
-// that the dialog was opened on, and OK writes that page only.
+// that the dialog was opened on, and OK writes that page only. Each case opens its dialog on a
+// page with a neighbour in the key's direction: a gallery that followed the key would move.
 TEST_F(ImgOptionsTest, ArrowKeysInAPageDialogLeaveTheGalleryOnTheOpenedPage) {
   InstallSetCropForAllDialog();
   struct TReset {
@@ -514,6 +515,7 @@
     // Each page's brightness, contrast and left frame edge after OK.
     std::array<int, 3> brightness, contrast;
     std::array<double, 3> frameLeft;
+    int openedOn = 1;  // the page the dialog is opened on
   };
   const Case cases[] = {
       {"brightness spin edit",
@@ -537,7 +539,54 @@
        {0, 0, 0},
        {-1, 0, 0},
        {10, 30, 50}},
+      {"contrast track bar",
+       ImageSettings,
+       "tbContrast",
+       Qt::Key_Down,
+       {0, 0, 0},
+       {-1, 0, 0},
+       {10, 30, 50}},
+      {"brightness spin edit, Up",
+       ImageSettings,
+       "seB",
+       Qt::Key_Up,
+       {0, 1, 0},
+       {0, 0, 0},
+       {10, 30, 50},
+       2},
+      {"brightness track bar, Up",
+       ImageSettings,
+       "tbBrightness",
+       Qt::Key_Up,
+       {0, 0, 1},
+       {0, 0, 0},
+       {10, 30, 50},
+       3},
+      {"contrast spin edit, Up",
+       ImageSettings,
+       "seC",
+       Qt::Key_Up,
+       {0, 0, 0},
+       {0, 0, 1},
+       {10, 30, 50},
+       3},
+      {"contrast track bar, Up",
+       ImageSettings,
+       "tbContrast",
+       Qt::Key_Up,
+       {0, 0, 0},
+       {0, 1, 0},
+       {10, 30, 50},
+       2},
       // The opened page's frame is the template for every page.
+      {"crop-for-all radio buttons, Up",
+       CropForAll,
+       "rbSetCropForAll",
+       Qt::Key_Up,
+       {0, 0, 0},
+       {0, 0, 0},
+       {50, 50, 50},
+       3},
       {"crop-for-all radio buttons",
        CropForAll,
        "rbSetCropForAll",
@@ -558,9 +607,9 @@
       r.BorderChange = false;
       Head->mdImages->Post();
     }
-    SelectPage(1);
+    SelectPage(c.openedOn);
     ASSERT_TRUE(WaitForTimers({Gallery->tmrUpdatePreview}));
-    ASSERT_EQ(Head->mdImages->Cur().id, 1);
+    ASSERT_EQ(Head->mdImages->Cur().id, c.openedOn);
     bool answered = false;
     WhenModal<QDialog>([&](QDialog* d) {
       answered = true;
@@ -571,7 +620,8 @@
       QTest::keyClick(control, c.key);
       // Time for the gallery's preview, had it moved to another page.
       EXPECT_TRUE(WaitForTimers({Gallery->tmrUpdatePreview}));
-      EXPECT_EQ(Head->mdImages->Cur().id, 1);
+      EXPECT_EQ(Head->mdImages->Cur().id, c.openedOn);
+      EXPECT_EQ(Gallery->ListView1->ItemIndex(), c.openedOn - 1);
       const char* ok = c.dialog == ImageSettings ? "btnOK" : "btnfrmSetCropForAllOK";
       d->findChild<QPushButton*>(ok)->click();
     });
@@ -581,7 +631,8 @@
       Viewer->Form()->btnSetCropForAll->click();
     EXPECT_TRUE(answered);
     ASSERT_TRUE(WaitForTimers({Gallery->tmrUpdatePreview}));
-    EXPECT_EQ(Head->mdImages->Cur().id, 1);
+    EXPECT_EQ(Head->mdImages->Cur().id, c.openedOn);
+    EXPECT_EQ(Gallery->ListView1->ItemIndex(), c.openedOn - 1);
     for (int id = 1; id <= 3; ++id) {
       EXPECT_EQ(Page(id).brightness, c.brightness[id - 1]) << "page " << id;
       EXPECT_EQ(Page(id).contrast, c.contrast[id - 1]) << "page " << id;
